The certificate and letter command tests behave badly exactly when something is broken. A command name the table does not know leaves the test waiting for good. An answer that is an error, or a report cache that is missing or unreadable, is used as if it were sound, which is undefined behaviour. Some cache checks would even pass if the cache's entries were named differently. Such faults should end as an ordinary failed test that says what went wrong, and a damage case should fail when it damages nothing. What the tests expect of the program stays the same.

These tests work while the program is sound, but their own plumbing handles the opposite case poorly. A test is there for the day when a command is renamed, a check returns an error or the report cache changes shape. On that day the present code can hang, run into undefined behaviour or pass without testing anything. I want each of those to become a plain failure with a useful text.

The hang is in `call`. It checks the result of `invoke_handler` with `EXPECT_TRUE`, which records a failure and goes on, and then it calls `future.get()`. `invoke_handler` returns false when no command has the name, and in that case nobody answers. The promise `done` is a local variable of `call`, so it stays alive, is never fulfilled and is never broken. The wait therefore has no end, and the recorded failure is of little use because the test never finishes.

There is a second, quieter problem with the same variable. The reply lambda captures `done` by reference and runs on another thread. `future.get()` may return as soon as the value is ready, while `set_value` is still finishing on that other thread. `call` then leaves its scope, and since `runtime` is declared before `done`, the promise is destroyed before the runtime is. So `set_value` can still be running on a promise that is already gone.

Declaring the promise before the runtime would probably fix that second problem, because the runtime's shutdown waits for running work. It would do nothing for the hang, since the promise would still outlive the wait. I prefer to let the reply own the promise through a `shared_ptr` that is moved into the lambda. `Reply::send` moves the sink into a local variable before calling it, so the promise lives until `set_value` has returned. If all copies of the reply are dropped unanswered, the promise is broken and `get()` throws `std::future_error`.

For the unknown name I do not want to rely on the broken promise, because its text says nothing about the command. `call` keeps the `EXPECT_TRUE`, now with the name in its message, and returns `std::unexpected(app::not_found_message(name))` at once. Take the misspelt name `audit_cvs`. Under the present lines the expectation fails and the test then blocks in `future.get()`. Under the new lines the expectation fails, and the caller receives the error "Command audit_cvs not found".

A time limit on the wait would be another way out, but I leave it alone. A fixed limit would have to be generous enough for slow machines. It would also not help much with a command that really is stuck, because the runtime's destructor probably waits for that work anyway. The two cases I can settle properly are the name that is not found and the reply that is thrown away.

The undefined behaviour comes from dereferencing `std::expected` values that hold an error. In the test about reused reports, `checks` does `EXPECT_TRUE(joined && each)` and then reads `(*joined)["chars"]` and iterates over `*each` regardless. The expectation does not stop the lambda, and `ASSERT_TRUE` cannot be used there because the lambda returns a value. `*json::parse(...)` has the same flaw wherever a test reads the text cache or the report cache back.

Returning an empty vector on failure would only move the trouble, since the test then indexes `changed[0]` or `checks()[1]`. Throwing is the better fit, because GoogleTest by default turns an exception that escapes a test body into a failure and prints its message. I therefore add two small helpers. `result_of` runs a command without arguments and throws its error text with the command's name in front. `read_json` throws the parser's text with the file's path in front.

An empty report cache shows the difference. `json::parse("")` yields an error, and today the `*` in front of it reads a `Json` that does not exist, so the outcome may be a crash or nonsense further down. With `read_json(cache)` the test stops at that line, and the failure text names the cache file and the parser's complaint. What `read_file` does for a missing file still has to be checked. Whether it throws or returns an empty text, the test ends as a failure.

The indexing needs its own guard, because a successful answer can still have the wrong number of reports. `checks` returns one value for the joined report and one for each document, so two certificates give three. I assert a size of 3 on `first`, on `changed` and on the result after the build text is replaced, before any element is read. The last call, made after the text of `a.txt` is emptied, is not indexed, so I do not assert a size there.

The silent passes come from the non-const `operator[]` of the JSON type, which inserts a null where a key is missing. In the damage test, `entry` uses `file["reports"][slot]`. Suppose the program called the slot something other than `einzeln:a.txt`. The case would then add an unrelated entry and set its `input` to 5, the program would have every real entry intact, and the case could pass without having damaged anything. With `at` the lookup throws and names the missing key. The final `EXPECT_FALSE` on `contains` has the same weakness, because a missing `reports` would also satisfy it.

`at` does not cover the cases that erase a key, because erasing an absent key from an object simply removes nothing. For this I compare the file after the damage with `kept` and assert that they differ. I compare the JSON values and not the texts, because the program may write its cache with other white space than `dump_compact` does, and then the texts would always differ. The cases that give a whole text do not need the comparison.

Two more details belong to the damage test. If the first `checks()` fails, `fresh` holds null values and later comparisons of null with null mean nothing, so the test should stop there; `ASSERT_FALSE(HasFailure())` does that. Failures recorded inside the `checks` lambda also do not say which damage case they belong to. I do not use `result_of` in that lambda, since an exception would end the loop at the first bad case. A `SCOPED_TRACE` with `test.what` names the case for the expectations in the lambda and for the two comparisons after it, so those no longer need to add it themselves.

With a sound program these tests should reach the same verdicts as before, because the compared values and expected texts are unchanged. The new assertions state only what the tests already rely on: three values for two certificates, the slots that `mark` and `entry` name, and damage that really alters the file. I add no separate test for the failure paths of the helpers, because such a test would have to provoke failures inside GoogleTest itself. A quick manual check with a misspelt command name is enough to see that `call` returns.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,37 @@
     app::Runtime runtime(2);
     app::CallPayload payload;
     payload.value = std::move(arguments);
-    std::promise<app::Answer> done;
-    auto future = done.get_future();
-    EXPECT_TRUE(app::invoke_handler(runtime, name, std::move(payload), std::move(app),
-        app::Reply([&done](app::Answer answer) { done.set_value(std::move(answer)); })));
+    // The reply owns the promise: it lives until `set_value` has returned, and a reply that
+    // is dropped without an answer breaks it, so that the wait below ends.
+    auto done = std::make_shared<std::promise<app::Answer>>();
+    auto future = done->get_future();
+    app::Reply reply([done = std::move(done)](app::Answer answer) { done->set_value(std::move(answer)); });
+    bool const known = app::invoke_handler(runtime, name, std::move(payload), std::move(app), std::move(reply));
+    EXPECT_TRUE(known) << name;
+    // Nobody answers a call whose name no command has.
+    if (!known)
+        return std::unexpected(app::not_found_message(name));
     return future.get();
+}
+
+// The result of a command without arguments that has to succeed. An error is thrown with
+// its text, which ends the test as a failure.
+Json result_of(std::string_view name, AppHandle app)
+{
+    auto answer = call(name, Json::object(), std::move(app));
+    if (!answer)
+        throw std::runtime_error(std::string(name) + ": " + answer.error());
+    return std::move(*answer);
+}
+
+// The JSON value in a file. A file that holds none ends the test as a failure that names
+// the file.
+Json read_json(std::filesystem::path const& path)
+{
+    auto parsed = json::parse(merovant::testing::read_file(path));
+    if (!parsed)
+        throw std::runtime_error(path.string() + ": " + parsed.error());
+    return std::move(*parsed);
 }
 
 struct StoredDocument {
@@ -67,7 +97,7 @@
     void cache_text(std::string const& name, std::string const& text) const
     {
         auto path = app_data() / "merovant_anna_doc_text.json";
-        auto texts = *json::parse(merovant::testing::read_file(path));
+        auto texts = read_json(path);
         texts[name] = text;
         merovant::testing::write_file(path, json::dump_compact(texts));
     }
@@ -165,19 +195,20 @@
     });
     auto const cache = store.app_data() / "merovant_anna_reports.json";
     auto checks = [&] {
-        auto joined = call("check_zeugnisse", Json::object(), store.app());
-        auto each = call("check_zeugnisse_per_doc", Json::object(), store.app());
-        EXPECT_TRUE(joined && each);
-        std::vector<Json> chars { (*joined)["chars"] };
-        for (auto const& named : *each)
-            chars.push_back(named["report"]["chars"]);
+        auto const joined = result_of("check_zeugnisse", store.app());
+        auto const each = result_of("check_zeugnisse_per_doc", store.app());
+        std::vector<Json> chars { joined.at("chars") };
+        for (auto const& named : each)
+            chars.push_back(named.at("report").at("chars"));
         return chars;
     };
+    // The joined report and one for each of the two certificates.
     auto const first = checks();
+    ASSERT_EQ(first.size(), 3u);
     auto const mark = [&](std::initializer_list<char const*> slots) {
-        auto kept = *json::parse(merovant::testing::read_file(cache));
+        auto kept = read_json(cache);
         for (auto slot : slots) {
-            auto& report = kept["reports"][slot]["report"];
+            auto& report = kept.at("reports").at(slot).at("report");
             (report.contains("report") ? report["report"] : report)["chars"] = 4242;
         }
         merovant::testing::write_file(cache, json::dump_compact(kept));
@@ -186,17 +217,20 @@
     EXPECT_EQ(checks(), (std::vector<Json> { 4242, 4242, 4242 }));
     store.cache_text("b.txt", other + " Wir wünschen ihr alles Gute.");
     auto const changed = checks();
+    ASSERT_EQ(changed.size(), 3u);
     EXPECT_NE(changed[0], 4242);
     EXPECT_EQ(changed[1], 4242);
     EXPECT_NE(changed[2], 4242);
-    auto kept = *json::parse(merovant::testing::read_file(cache));
-    kept["build"] = "ein anderes Programm";
+    auto kept = read_json(cache);
+    kept.at("build") = "ein anderes Programm";
     merovant::testing::write_file(cache, json::dump_compact(kept));
-    EXPECT_EQ(checks()[1], first[1]);
+    auto const rebuilt = checks();
+    ASSERT_EQ(rebuilt.size(), 3u);
+    EXPECT_EQ(rebuilt[1], first[1]);
     store.cache_text("a.txt", "");
     checks();
-    kept = *json::parse(merovant::testing::read_file(cache));
-    EXPECT_FALSE(kept["reports"].contains("einzeln:a.txt"));
+    kept = read_json(cache);
+    EXPECT_FALSE(kept.at("reports").contains("einzeln:a.txt"));
 }
 
 TEST(CheckZeugnisse, PassesOnTheStoreError)
@@ -260,8 +294,10 @@
         return std::pair { joined.value_or(Json()), each.value_or(Json()) };
     };
     auto const fresh = checks();
+    // Without sound reports to compare with, the cases below say nothing.
+    ASSERT_FALSE(HasFailure());
     auto const sound = merovant::testing::read_file(cache);
-    auto const kept = *json::parse(sound);
+    auto const kept = read_json(cache);
     using Damage = std::function<void(Json&)>;
     struct Case {
         std::string what;
@@ -269,7 +305,8 @@
         std::optional<std::string> text;
         Damage damage;
     };
-    auto entry = [](Json& file, char const* slot) -> Json& { return file["reports"][slot]; };
+    // Throws when the file has no such entry, where `[]` would add an empty one.
+    auto entry = [](Json& file, char const* slot) -> Json& { return file.at("reports").at(slot); };
     std::vector<Case> const cases {
         { "no JSON", "{\"build\":", {} },
         { "an empty file", "", {} },
@@ -300,16 +337,19 @@
             [&](Json& file) { entry(file, "alle")["report"]["flags"] = Json::array({ 1 }); } },
     };
     for (auto const& test : cases) {
+        // Names the case in the failures of `checks` too.
+        SCOPED_TRACE(test.what);
         std::string damaged;
         if (test.text) {
             damaged = *test.text;
         } else {
             auto file = kept;
             test.damage(file);
+            ASSERT_NE(file, kept) << "the case damages nothing";
             damaged = json::dump_compact(file);
         }
         merovant::testing::write_file(cache, damaged);
-        EXPECT_EQ(checks(), fresh) << test.what;
-        EXPECT_EQ(merovant::testing::read_file(cache), sound) << test.what;
+        EXPECT_EQ(checks(), fresh);
+        EXPECT_EQ(merovant::testing::read_file(cache), sound);
     }
 }
